A case.txt edited by hand goes wrong silently. ReadCase skips words it does not know, so a misspelt entry vanishes, a commented-out part is still loaded, and the reported line number can be wrong. The benchmark then measures a different picture.

We want one entry per line, with # comments and double-quoted file names. Unknown entries, missing, surplus or malformed values, empty file names, and a missing or second base should be errors, giving the real line number where one applies. WriteAppCase should likewise refuse a wrong picture count, an unreadable picture or a wrongly sized base. WriteCase's case.txt must stay the same.

ReadCase pulls whitespace-separated words from the stream and acts on only two of them, base and part. Any other word matches neither branch, the stream is still good, and the loop takes the next word as a possible keyword. That is harmless for a file that WriteCase has just produced, but a case is also a text file that someone trims or adjusts to try a different set of parts, and there the tolerance hides mistakes.

The clearest example is a commented-out part. For the line "# part part3.png 1 1 1 1 62 120" the present loop reads "#", ignores it, then reads "part" and loads the entry as if the "#" were not there. A misspelt "prat part1.png 1 0.85 0.75 1 32 20" does the opposite: all eight words are skipped and the part disappears without an error. In both cases the benchmark composes something other than what the file seems to say.

Numbers have a similar hole. With "part part0.png 0.95 0.8 0.7 1 0 3.5", the extraction into finishY stops at the dot and stores 3, and the leftover ".5" is then skipped as an unknown keyword. In the new code the word "3.5" has to be consumed completely, so the result is the error: case.txt line 2: finishY is "3.5", which cannot be read as a whole number, if the entry stands on the second line.

The line number is the other weak point. The counter goes up once per keyword tried, not once per line, so a blank line makes it too low and a skipped word makes it too high. If a value is missing, finishY tries to read the keyword of the following entry and fails, and all the message says is "unreadable". Someone editing the file needs the real line and the offending field.

I therefore read by line. ReadCase calls std::getline, counts lines from 1 and hands each one to ReadCaseLine, which returns a Status; the prefix with the line number is added in one place. This costs one freedom of the present format: an entry can no longer be spread over several lines, and two entries can no longer share one. WriteCase puts each entry on its own line, so the files it has written keep working.

I considered keeping the word-by-word loop and only rejecting unknown keywords. That would catch "prat", but it would also reject every comment, and a trailing remark after an entry happens to pass today as long as it contains neither keyword. It would not fix the line number either, because the stream extraction swallows line breaks. Splitting the line first solves both: once a line is a list of words, its length shows whether values are missing or surplus.

SplitCaseLine treats a "#" at the start of a word as the beginning of a comment, so both whole-line and trailing comments work, while a name such as "a#b.png" keeps its character. The separators include the carriage return, because stream extraction also treats it as whitespace and a file saved with Windows line endings must still load. Lines that hold only blanks or a comment give no words and are passed over.

Since the splitter has to look at characters anyway, it also accepts double quotes, which removes the rule that file names must have no spaces. Inside quotes a backslash takes the next character literally, so a quote or a backslash can be part of the name. An unclosed quote is an error, and so is text attached directly to the closing quote. The price is that a bare name beginning with "#" or with a quote now has to be quoted, which I accept for picture names.

The writing side belongs next to this grammar, so the text that WriteCase builds moves into CaseText. QuoteName leaves a name bare unless it is empty, contains a blank, or starts with "#" or a quote. The default names, such as part0.png, need no quotes, and the precision of nine digits and the order of the fields are unchanged, so the case.txt that WriteCase produces stays the same byte for byte.

The base needs its own rule. Today a file without a base entry gives a scene whose baseFile was never read, and a second base entry silently replaces the first. BenchExport takes the result of ReadCase and later composes with a base texture, so a case without one is of no use to it; the failure would probably appear there as an unhelpful message about an empty path. I remember the line of the first base: a second one is refused with a reference to that line, and reaching the end without one is an error naming the path. An empty case.txt therefore becomes an error instead of an empty case, which is a deliberate change.

For the numbers I keep stream extraction, only on one word at a time, with a check that the word is used up. That way a value that is well formed today converts to the same float or int as before, and values that do not fit the type are still refused. I do not limit the tint to 0..1: a colour is only nominally in that range, and refusing other values would be a new policy that nobody needs here.

WriteAppCase has the same kind of silence. It relies on one more entry in pngs than there are parts but does not check it, so with too few pictures pngs[k + 1] reads past the end. A part whose header cannot be read gets width 0 in sizes.txt, which would give a picture that draws nothing. The background row always states kSide, whatever the base picture really measures. These defects would only be noticed later, when the app loads the folders.

PictureWidths checks all of this first: the count, each picture header, and that the base is exactly kSide on both sides. It runs before WriteAppCase creates a folder, so a refused case leaves no partly filled app tree from that call. An unreadable picture passes on the codec's own error, which names the file because the file name is handed to ReadImageInfo. The widths of readable parts go into sizes.txt exactly as they do now, and MakeBase already draws a square of kSide, so the default case passes these checks.

Tests should pin down that a written case reads back with the same tints and placements, that "# part ..." adds no part, and that blank lines and carriage returns do not disturb the numbering. They should also cover a misspelt keyword, one value too few, one too many, "3.5" for finishY, a quoted name with a space, a second base and a missing base, each with its message. For WriteAppCase, a list that is one picture short and a part with broken bytes should both fail with no app folder created.

@@ -4,7 +4,8 @@
  * drives both the drawing and the default case, so a part's position in it links its picture, file
  * name, title, tint and placement. Writing goes from the default case to the case file, then to
  * the encoded pictures, whose bytes are reused for the app's folders. Reading a case back yields
- * paths already joined to its directory. The methods share no mutable state.
+ * paths already joined to its directory; a line that cannot be understood is an error naming that
+ * line. The methods share no mutable state.
  */
 #include "bench/BenchScene.h"
 
@@ -17,10 +18,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 constexpr int kSide = Compositor::kSide;
+
+// What separates the words of a case line. The carriage return is among them so that a file saved
+// with Windows line endings reads the same.
+constexpr const char* kCaseBlanks = " \t\r\v\f";
 
 enum class Shape { Disc, Ring, Strands };
 
@@ -138,6 +144,147 @@
     return directory.empty() || directory.back() == '/' ? directory + file : directory + "/" + file;
 }
 
+// Quotes a file name only when SplitCaseLine would not read the bare name back as one word.
+std::string QuoteName(const std::string& name) {
+    bool bare = !name.empty() && name.front() != '"' && name.front() != '#' &&
+                name.find_first_of(kCaseBlanks) == std::string::npos;
+    if (bare) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text of a case file, one entry to a line, in the form ReadCaseLine takes.
+std::string CaseText(const BenchCase& scene) {
+    std::ostringstream text;
+    // Nine significant digits are enough for a float to read back as the same value; the default
+    // six are not.
+    text.precision(9);
+    text << "base " << QuoteName(scene.baseFile) << "\n";
+    for (const BenchPart& part : scene.parts) {
+        text << "part " << QuoteName(part.file) << " " << part.tint.r << " " << part.tint.g << " "
+             << part.tint.b << " " << part.tint.a << " " << part.finishX << " " << part.finishY << "\n";
+    }
+    return text.str();
+}
+
+// Splits one line of a case file into words. A # at the start of a word opens a comment that runs to
+// the end of the line. Double quotes hold a word with blanks together; inside them a backslash takes
+// the next character as it is.
+Result<std::vector<std::string>> SplitCaseLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kCaseBlanks, at);
+        if (at == std::string::npos || line[at] == '#') {
+            return words;
+        }
+        if (line[at] != '"') {
+            std::size_t end = std::min(line.find_first_of(kCaseBlanks, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            word += line[at];
+        }
+        if (at >= line.size()) {
+            return MakeError("a quote is not closed");
+        }
+        ++at;
+        if (at < line.size() && line.find_first_of(kCaseBlanks, at) != at) {
+            return MakeError("text follows directly after a closing quote");
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Reads a number that must fill the whole word, so "3.5" is no whole number instead of a 3.
+template <typename T> Status ReadNumber(const std::string& word, const std::string& field, T& value) {
+    std::istringstream in(word);
+    if (!(in >> value) || !in.eof()) {
+        return MakeError(field + " is \"" + word + "\", which cannot be read as a " +
+                         (std::is_integral_v<T> ? "whole number" : "number"));
+    }
+    return Status::Ok();
+}
+
+// Checks the number of values after the keyword, and the first of them, which is always a file name.
+Status CheckEntry(const std::vector<std::string>& words, std::size_t values) {
+    if (words.size() != values + 1) {
+        return MakeError(words[0] + " needs " + std::to_string(values) + " value(s), found " +
+                         std::to_string(words.size() - 1));
+    }
+    if (words[1].empty()) {
+        return MakeError(words[0] + " has an empty file name");
+    }
+    return Status::Ok();
+}
+
+// Adds the entry on one line to the scene; a blank line or a comment adds nothing. baseLine is the
+// number of the line that gave the base, 0 before there is one.
+Status ReadCaseLine(const std::string& text, int line, const std::string& directory, BenchCase& scene,
+                    int& baseLine) {
+    AM_TRY_ASSIGN(const std::vector<std::string> words, SplitCaseLine(text));
+    if (words.empty()) {
+        return Status::Ok();
+    }
+    if (words[0] == "base") {
+        AM_TRY(CheckEntry(words, 1));
+        if (baseLine != 0) {
+            return MakeError("base is already given on line " + std::to_string(baseLine));
+        }
+        scene.baseFile = Join(directory, words[1]);
+        baseLine = line;
+        return Status::Ok();
+    }
+    if (words[0] == "part") {
+        AM_TRY(CheckEntry(words, 7));
+        BenchPart part;
+        part.file = Join(directory, words[1]);
+        AM_TRY(ReadNumber(words[2], "tint r", part.tint.r));
+        AM_TRY(ReadNumber(words[3], "tint g", part.tint.g));
+        AM_TRY(ReadNumber(words[4], "tint b", part.tint.b));
+        AM_TRY(ReadNumber(words[5], "tint a", part.tint.a));
+        AM_TRY(ReadNumber(words[6], "finishX", part.finishX));
+        AM_TRY(ReadNumber(words[7], "finishY", part.finishY));
+        scene.parts.push_back(std::move(part));
+        return Status::Ok();
+    }
+    return MakeError("unknown entry \"" + words[0] + "\", expected base or part");
+}
+
+// The widths of the encoded pictures, in the order of pngs. Fails when the pictures do not fit the
+// scene: another number of them, one with an unreadable header, or a base that is not kSide square.
+Result<std::vector<int>> PictureWidths(const BenchCase& scene, const std::vector<std::vector<uint8_t>>& pngs) {
+    if (pngs.size() != scene.parts.size() + 1) {
+        return MakeError("the case needs " + std::to_string(scene.parts.size() + 1) + " pictures, found " +
+                         std::to_string(pngs.size()));
+    }
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const std::string& file = i == 0 ? scene.baseFile : scene.parts[i - 1].file;
+        AM_TRY_ASSIGN(const ImageInfo info, ImageCodec::ReadImageInfo(pngs[i], file));
+        if (i == 0 && (info.width != kSide || info.height != kSide)) {
+            return MakeError(file + " is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                             ", the base must be " + std::to_string(kSide) + " square");
+        }
+        widths.push_back(info.width);
+    }
+    return widths;
+}
+
 } // namespace
 
 // Row 0 is the bottom of the scene: the ground fills the low rows and the sky changes with height
@@ -172,8 +319,7 @@
     return texture;
 }
 
-// File names here are bare, without a directory. They must also stay free of spaces, since
-// ReadCase splits the case file at whitespace.
+// File names here are bare, without a directory; ReadCase joins them to the one it reads from.
 BenchCase BenchScene::DefaultCase() {
     BenchCase scene{"base.png", {}};
     for (std::size_t k = 0; k < Looks().size(); ++k) {
@@ -187,16 +333,7 @@
 // and WriteFile does not create one.
 Status BenchScene::WriteCase(const std::string& directory) {
     BenchCase scene = DefaultCase();
-    std::ostringstream text;
-    // Nine significant digits are enough for a float to read back as the same value; the default
-    // six are not.
-    text.precision(9);
-    text << "base " << scene.baseFile << "\n";
-    for (const BenchPart& part : scene.parts) {
-        text << "part " << part.file << " " << part.tint.r << " " << part.tint.g << " " << part.tint.b << " "
-             << part.tint.a << " " << part.finishX << " " << part.finishY << "\n";
-    }
-    std::string caseText = text.str();
+    const std::string caseText = CaseText(scene);
     AM_TRY(WriteFile(Join(directory, "case.txt"), {caseText.begin(), caseText.end()}));
     std::vector<Texture> pictures;
     // The base goes first, so part k sits at index k + 1 here and in pngs; WriteAppCase depends on
@@ -216,9 +353,10 @@
 }
 
 // Expects the base at pngs[0] and part k at pngs[k + 1], so there must be one more entry than
-// there are parts.
+// there are parts. Pictures that do not fit the scene are refused before any folder is created.
 Status BenchScene::WriteAppCase(const std::string& directory, const BenchCase& scene,
                                 const std::vector<std::vector<uint8_t>>& pngs) {
+    AM_TRY_ASSIGN(const std::vector<int> widths, PictureWidths(scene, pngs));
     const std::string resources = Join(directory, "app/resources");
     const std::string data = Join(directory, "app/data");
     for (const char* folder : {"xml", "images", "p"}) {
@@ -248,11 +386,8 @@
         // Parts start at z 1, above the background at 0. The tag must be spelled as in the colour
         // list below, as it alone ties a layer to its tint.
         catalogue << "  <layer file=\"" << title << "\" z=\"" << k + 1 << "\" tag=\"tint" << k << "\"/>\n";
-        // The width comes from the encoded picture, since BenchPart holds no size; if it cannot be
-        // read, 0 is written.
-        Result<ImageInfo> info = ImageCodec::ReadImageInfo(pngs[k + 1], part.file);
-        sizes << title << "_0 " << (info ? info->width : 0) << " " << part.finishX << " " << part.finishY
-              << "\n";
+        // The width comes from the encoded picture, since BenchPart holds no size.
+        sizes << title << "_0 " << widths[k + 1] << " " << part.finishX << " " << part.finishY << "\n";
         avatar << ",\n{\"title\" : \"" << title << "\", \"parts\" : [0]}";
     }
     catalogue << "</parts>\n";
@@ -277,35 +412,25 @@
     return Status::Ok();
 }
 
-// Reads word by word, so line breaks count only as whitespace. An unknown keyword is skipped and
-// the next word is tried as a keyword. An empty file gives an empty case, not an error.
+// Reads line by line, one entry to a line: "base file" once, and "part file r g b a finishX finishY"
+// for each part, in drawing order. Blank lines and # comments are passed over, and a file name with
+// blanks stands in double quotes. Anything else is an error, as is a file without a base.
 Result<BenchCase> BenchScene::ReadCase(const std::string& directory) {
     std::ifstream in(Join(directory, "case.txt"));
     if (!in) {
         return MakeError("cannot read " + Join(directory, "case.txt"));
     }
     BenchCase scene;
-    std::string kind;
-    // Counts keywords, which equals the line number when each entry has its own line, as WriteCase
-    // lays them out.
-    int line = 0;
-    while (in >> kind) {
-        ++line;
-        if (kind == "base") {
-            in >> scene.baseFile;
-            scene.baseFile = Join(directory, scene.baseFile);
-        } else if (kind == "part") {
-            BenchPart part;
-            in >> part.file >> part.tint.r >> part.tint.g >> part.tint.b >> part.tint.a >> part.finishX >>
-                part.finishY;
-            part.file = Join(directory, part.file);
-            scene.parts.push_back(part);
-        }
-        // Tests for a failed read, not for the end of the file, so a last entry without a newline
-        // is still accepted.
-        if (!in) {
-            return MakeError("case.txt line " + std::to_string(line) + ": unreadable");
-        }
+    std::string text;
+    int baseLine = 0;
+    // A last line without a newline still counts as a line.
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (Status added = ReadCaseLine(text, line, directory, scene, baseLine); !added) {
+            return MakeError("case.txt line " + std::to_string(line) + ": " + added.error());
+        }
+    }
+    if (baseLine == 0) {
+        return MakeError(Join(directory, "case.txt") + " has no base entry");
     }
     return scene;
 }
